When the store file on disk does not begin with the expected magic, loading silently empties it and starts a fresh log. A log written in another format, or one damaged in its first bytes, is then gone for good. Its content should first be preserved in the store's directory, without overwriting anything preserved earlier. If it cannot be preserved, loading should fail and leave the file untouched.

In `replay()`, a file that is shorter than `k_magic` or differs from it in the first 8 bytes goes straight to `ftruncate(fd, 0)`, and then a new magic is written. For a new, empty file that is right. For a file with another start it destroys whatever was there, and the function still returns true with `*p_live` at 0, so nothing tells the user that units have disappeared. One wrong byte in the magic is enough to lose a log whose records may all be intact.

I want to copy the content to a separate file before the truncation. Renaming the store would avoid the copy, but `replay()` works on a descriptor it is given, and that descriptor would follow the renamed file. The caller would then have to open a new one. The bytes are already in `all`, so writing them out with `write_all()` is simpler and keeps the descriptor valid. The copy goes to the first free name among `store.old1`, `store.old2` and so on, and `O_EXCL` guarantees that an earlier copy is not overwritten. I sync the copy before returning, because the truncation that follows removes the other one.

Not every file in this branch deserves a copy. An empty file holds nothing, and a file shorter than 8 bytes that matches the beginning of `k_magic` is most likely a creation that was interrupted, so it holds no records either. Both are still initialised directly. If `got` is below `sb.st_size`, part of the file is missing from `all`, and a copy would be incomplete. In that case, as when the copy itself fails, `replay()` returns false before it truncates. A failed `ftruncate()` already gives the same result here, and the caller probably treats it as a store that does not open. That is stricter than today, but a store that refuses to open can be repaired, while an emptied one cannot.

Take a store of 300 bytes that begins with `FYXTA2`. At present it is cut to 0 and ends up as the 8 bytes of the magic, with all 300 bytes lost. With the change, `store.old1` holds the 300 bytes and the store holds the 8-byte magic, so the phone still starts with an empty store. If the same thing happens again later, the second copy becomes `store.old2`. A store holding just `FYX` becomes an 8-byte file both now and afterwards, and no copy appears.

A test should place a file with a foreign start, load the store, and check that `ta_store_ready()` returns 0 and that the copy is identical byte for byte. Repeating this after `ta_store_reload()` with different content should leave the first copy unchanged and produce a second. An empty file and a three-byte beginning of the magic should produce none. With a directory in which no new file can be created, loading should fail and the store file should keep its bytes.

@@ -116,6 +116,24 @@
            h.len <= TA_STORE_MAX_UNIT;
 }
 
+// Saves the content of a store file without our magic as the first free "store.old<n>" beside it.
+bool keep_aside(const bytes& all)
+{
+    std::string path;
+    int fd = -1;
+    for (unsigned n = 1; fd < 0; ++n) {
+        path = st.dir + "/store.old" + std::to_string(n);
+        // O_EXCL leaves the copies of earlier loads alone.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
+    // Synced, because the caller empties the store file next.
+    bool good = write_all(fd, all.data(), all.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!good) ::unlink(path.c_str());
+    return good;
+}
+
 // Replays the log; a torn record at its end (a crash mid-write) is cut off.
 bool replay(int fd, size_t* p_live)
 {
@@ -131,8 +149,14 @@
     all.resize(got);
     size_t pos = sizeof k_magic;
     // A new, empty file ends up here, and so does one with another start, whose content is
-    // dropped. pread left the offset at 0, so the magic lands at the beginning.
+    // saved first. pread left the offset at 0, so the magic lands at the beginning.
     if (all.size() < pos || memcmp(all.data(), k_magic, sizeof k_magic) != 0) {
+        // What could not be read cannot be saved, so the file stays as it is.
+        if (got < static_cast<size_t>(sb.st_size)) return false;
+        // A file that stops inside the magic was cut short at its creation and holds no records.
+        bool unborn = all.empty() ||
+                      (all.size() < pos && memcmp(all.data(), k_magic, all.size()) == 0);
+        if (!unborn && !keep_aside(all)) return false;
         if (ftruncate(fd, 0) != 0 || !write_all(fd, k_magic, sizeof k_magic)) return false;
         *p_live = 0;
         return true;
